When a row or column of a surface needs more than the 300 points that a stroke can hold, adaptive stroking spends nearly all of them at the start of the curve. The rest of the curve is then drawn as a few long chords. On a strongly curved surface seen close up, one end is needlessly fine and the other visibly angular.

When the room runs out, the points should be spread over the whole parameter range, so that the coarseness stays roughly even. Strokes that fit within the limit must keep exactly the points they get today.

Divide evaluates the middle of a parameter interval, keeps it when its squared pixel deviation exceeds 0.25, and then calls itself on the two halves. The call for the lower half runs to completion before the upper half is looked at. The only guard on room is the test of count + 1 against VIEW_MAX_ROW_POINTS, which returns from the current call once the array is full. Whoever comes first therefore takes the room, and the lower end of the range always comes first.

The depth limit alone does not prevent this. Depths 0 to 9 are allowed, which makes up to 1023 midpoints, while the array holds 300 points. Take a row where every midpoint deviates by more than half a pixel, with the two end points already stored, so that count starts at 2 and 298 places are left. The present order keeps 1/2, then 1/4 and all 255 midpoints below 1/4, and spends the remaining 41 places from 3/8 downwards. Nothing is kept between 3/8 and 1/2, and nothing between 1/2 and 1. Half of the curve becomes one straight chord, while the first quarter has points 1/1024 apart.

The division should go level by level instead. All intervals of one depth are tested before any interval of the next, so the room goes to coarse midpoints everywhere before fine ones anywhere. For the same row, depths 0 to 7 give 255 midpoints, which are the multiples of 1/256. The 43 places left go to the first midpoints of depth 8, from 1/512 to 85/512. The count is still 300, but the widest gap is now 1/256 instead of 1/2. The last, partly filled level still favours the low end, but only by one halving, which I accept.

Another way is to keep the recursion and reserve half of the free places for each half of the interval. That harms rows that fit today: if the lower half needs 200 points and the upper half 50, the lower half would be cut short although the array has room. Repeating the recursion once per depth would also give the right order, but it would evaluate the upper levels of the surface again on each pass. A queue of waiting intervals evaluates each middle once and needs no budget rule.

The queue can have a fixed size. Only intervals with depth below 10 are put in, and the deepest level has 512 of them. Taking one interval out before its two halves go in means that a division starting at depth 0 never has more than 512 waiting, so a ring of that size is enough. Each entry carries its two parameters, its two end points and its depth, which comes to about 36 KB on the stack. That is more than the recursion uses, but it avoids a heap allocation that could fail in the middle of a stroke. The end points have to be copied, because below minDepth a middle can serve as an end of both halves without being stored in points.

The tests on each interval stay as they are: the same midpoint, the same comparison with 0.25, the same minDepth rule and the same depth limit. Whether an interval is visited depends only on its ancestors, so when the room suffices, the same set of parameters and points is kept. Once the array is full, no later interval can add anything, so the loop can stop there and skip evaluations that the recursion still makes in its remaining branches.

What does change is the order in which points are appended. SortPoints exists to put params in ascending order together with their points, and the stroking functions probably call it after the division. Code that calls DivideRow or DivideCol directly and reads params unsorted would see the new order. The signatures of both stay the same, so nothing else has to change.

A test should stroke a strongly curved row at a scale where more than 300 points are wanted. It should check that the count is 300, that params ascend from 0 to 1, and that no gap between neighbours is much wider than 1/256. A second case should stroke a row well below the limit and compare its parameters with the known set, which pins down that ordinary strokes are unaffected.

@@ -13,6 +13,18 @@
 
 // Parameters outside [0, 1] evaluate at the nearest edge; NaN at 0.
 double ClampKnot01(double t) { return !(t > 0) ? 0.0 : (t > 1 ? 1.0 : t); }
+
+// The adaptive stroker halves the parameter range at depths 0 ... kMaxDepth - 1; the
+// deepest level has kMaxChords chords, which is also the most that wait at one time.
+constexpr int kMaxDepth = 10;
+constexpr int kMaxChords = 1 << (kMaxDepth - 1);
+
+// A chord of a row or column whose middle is still to be looked at.
+struct CHORD {
+  double a, b;    // parameters of its ends
+  VECTOR Pa, Pb;  // surface points there
+  int depth;
+};
 
 const char* DirectionFault(int order, int numPoles, int numKnots, const double* knots, bool u) {
   const char* count =
@@ -371,25 +383,35 @@
 }
 
 void VBSURF::Divide(bool row, double a, double b, VECTOR* Pa, VECTOR* Pb, int depth) {
-  const double m = (a + b) / 2;
-  VECTOR M;
-  if (row)
-    Point(m, rowV, &M);
-  else
-    Point(columnU, m, &M);
-  const double d2 = Deviation2(M, *Pa, *Pb);
-  if (d2 > 0.25) {
-    if (count + 1 > VIEW_MAX_ROW_POINTS) return;
-    params[count] = m;
-    points[count] = M;
-    ++count;
-  } else if (depth >= minDepth) {
-    return;
-  }
-  // Below minDepth the halves are looked at even where the middle was close enough.
-  if (depth + 1 < 10) {
-    Divide(row, a, m, Pa, &M, depth + 1);
-    Divide(row, m, b, &M, Pb, depth + 1);
+  // Level by level: when the room for points runs out, the whole range has been divided
+  // about equally far, instead of its start finely and the rest not at all.
+  CHORD waiting[kMaxChords];  // a ring of size entries from head
+  int head = 0, size = 1;
+  waiting[0] = {a, b, *Pa, *Pb, depth};
+  while (size > 0 && count < VIEW_MAX_ROW_POINTS) {
+    const CHORD c = waiting[head];
+    head = (head + 1) % kMaxChords;
+    --size;
+    const double m = (c.a + c.b) / 2;
+    VECTOR M;
+    if (row)
+      Point(m, rowV, &M);
+    else
+      Point(columnU, m, &M);
+    if (Deviation2(M, c.Pa, c.Pb) > 0.25) {
+      params[count] = m;
+      points[count] = M;
+      ++count;
+    } else if (c.depth >= minDepth) {
+      continue;
+    }
+    // Below minDepth the halves are looked at even where the middle was close enough.
+    if (c.depth + 1 < kMaxDepth) {
+      waiting[(head + size) % kMaxChords] = {c.a, m, c.Pa, M, c.depth + 1};
+      ++size;
+      waiting[(head + size) % kMaxChords] = {m, c.b, M, c.Pb, c.depth + 1};
+      ++size;
+    }
   }
 }
 
